Resetting a screen to its defaults does not fully reset it. When the entry has been used before, NMODE, CC, PC, ZDKJ1, ZDKJ2, RelayInterval, TJS, BR, STRBR and SetPra keep the previous screen's values, so a "new" screen inherits settings nobody chose. If reading the program or area limit raises an error, the entry is also left half reset and Settings is already changed. A reset should give those fields their defaults and leave the entry, Settings and ShowMsg untouched when it fails. InUse and Programs must stay as they are, and the other defaults must not change.

ResetScreenRecord is meant to fill one entry of the screen table with the defaults for a card type. Today it takes a reference to the existing entry and assigns fields one after another. That works for an entry that has never been used, because ScreenRecord initialises its numeric members to 0 and its strings to empty. On an entry that already held a screen, any field the function does not assign keeps its old value.

Comparing the assignments with the declaration of ScreenRecord gives twelve members that the function never touches: InUse, NMODE, CC, PC, ZDKJ1, ZDKJ2, RelayInterval, TJS, BR, STRBR, SetPra and Programs. The chained zero assignments do cover TBZ, TSX, TH and TS, which are declared together with TJS, yet TJS itself is absent. That looks like an oversight rather than a decision. The cause is the approach: a hand-kept list of fields to clear goes out of step with the record without anyone noticing.

The second weakness is the order of the work. The program and area limits are read near the end, through OptionTexts and ToInt, after most of the entry and three members of Settings have been written. ToInt raises overflow (6) for a value that rounds below -32768, and OptionTexts can raise as well. The built-in option lists probably never trigger this, but the lists can also come from a language file. The function checks n before any write so that a bad n changes nothing, and a failure in the limits deserves the same treatment.

I move the construction of the defaults into a file-local function, DefaultScreenRecord, which starts from a new ScreenRecord and returns it complete. ResetScreenRecord then checks n, builds the new record, carries over the two members that must survive, and moves the result into the table. Since the starting point is a new record, every member that is not named gets its declared default, including any member added to the struct later.

The obvious alternative is to add the ten missing fields to the zero chains. That would cure the stale values, but it keeps the list that caused them, and it does nothing for the half-finished state after an error. Reading the limits into two local variables first would fix the ordering but not the stale fields. Building a separate record solves both problems with one step, so I prefer it.

InUse and Programs need care, because a plain assignment of a new record would clear them, which the function does not do today. Whether an entry is in use is probably decided by the code that manages the table, and a caller may set InUse before the reset. Programs is also filled outside this function: project loading assigns it from EmptyProgramSlots(s.ProgramMax + 1) itself. I therefore keep both as they are and say so in a comment, so that the exception is visible as a choice.

Starting from a new record makes several assignments redundant. The two zero chains, LedRL, MaxH, sAddr, GPRSBT and the clear() of GPRSMK all restate what the struct already declares. I drop them, since keeping a partial list of zeros would suggest that the unlisted members are not reset. The assignments that differ from the declared defaults stay, such as LedSJ and LedH at 1, LedSM at 7 and MaxW at 1. The limits still take "0" as their position, because MaxP and MaxC are 0 in a new record.

As a first example, take entry 5 holding ZDKJ1 = 1, RelayInterval = 30 and STRBR = "3", and reset it for card type 83. Under the present lines CurType becomes 83 and CtrName becomes the prefix followed by 5, but ZDKJ1 is still 1, RelayInterval is still 30 and STRBR is still "3". Under the new lines these three are 0, 0 and empty, while CurType and CtrName come out as they do now. An InUse of 1 remains 1 in both cases.

As a second example, suppose the text read for the program limit is "-40000". ToInt raises 6. Today, by that point, the entry already has its new name, size and times, Settings has BT 2, Port 1 and Scs 1, and ProgramMax still belongs to the old screen. With the new order the error leaves DefaultScreenRecord before the table or any global is written, so the entry, Settings and ShowMsg all keep their earlier values. The same error still reaches the caller.

Once the record is built, nothing that follows should fail. Programs is moved out of the old entry into the new record and then moved back with it, so the slot array is neither copied nor detached, and vectors that share one array go on sharing it. The other members are numbers and strings, whose move assignment does not throw. The entry also keeps its address in the table, so a reference to it held by a caller stays valid. The function now uses std::move, so the file includes <utility>.

What callers see on success is otherwise the same. The signature is unchanged, an n outside the table still raises ErrSubscript before any write, and Settings and ShowMsg receive the same values as before. They are merely written after the entry instead of partly before the limits. The one thing still to be checked is whether some caller sets one of the ten stale fields before the reset and expects it to survive. I think that unlikely, because the function is described as filling the entry with its defaults.

A test should fill all ten fields with values other than their defaults, reset the entry and expect the declared defaults, and it should expect InUse and the contents of Programs to be preserved. A second test should put a limit below -32768 into the option list in force, expect error 6, and compare the entry, Settings and ShowMsg with copies taken beforehand. A reset of an untouched entry should still give the familiar values, such as LedSM 7 and STPORT "8003".

@@ -1,7 +1,8 @@
 /*
  * Defines the program-wide globals with zero or empty starting values, and picks the settings
  * block the serial routines use. It also hands out shared empty program-slot vectors and resets
- * one screen record to its defaults, which writes some globals too.
+ * one screen record to its defaults, all but its InUse and Programs; a reset that succeeds
+ * writes some globals too.
  */
 #include "app/globals.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QMutex>
+
+#include <utility>
 
 
 namespace zx {
@@ -68,42 +71,57 @@
     return kept;
 }
 
-void ResetScreenRecord(ScreenTable &screens, qint16 n, qint16 cardType)
+namespace {
+
+// The defaults of screen n for card type cardType, as a record of its own. Writes no global and
+// no table; raises what the reading of the two limits raises.
+ScreenRecord DefaultScreenRecord(qint16 n, qint16 cardType)
 {
-    // The range check comes before any write, so a bad n leaves the table unchanged.
-    if (n < 0 || n >= ScreenCount)
-        raise(ErrSubscript);
-    ScreenRecord &r = screens[size_t(n)];
+    // A new record holds 0 or an empty text in every field, so only the fields whose default
+    // differs from that are set below.
+    ScreenRecord r;
     r.CurType = cardType;
-    r.Type = r.LedType = r.LedPnt = r.LedJX = r.LedOE = r.LedSMFS = r.LedSMFSMX = 0;
-    r.MaxP = r.MaxC = r.Btns = r.TBZ = r.TSX = r.TH = r.TS = 0;
     r.LedSJ = r.LedH = 1;
     r.Height = screenkeys::NewScreenHeight;
     r.Width = screenkeys::NewScreenWidth;
-    r.LedRL = 0;
     r.LedSM = 7;
     r.MaxW = 1;
-    r.MaxH = 0;
-    r.sAddr = 0;
-    r.GPRSBT = 0;
     r.KJSJ1 = QStringLiteral("7:00");
     r.GJSJ1 = QStringLiteral("12:00");
     r.KJSJ2 = QStringLiteral("14:00");
     r.GJSJ2 = QStringLiteral("22:00");
     r.STIP = QStringLiteral("255.255.255.255");
     r.STPORT = QStringLiteral("8003");
-    r.GPRSMK.clear();
     r.CtrName = Text(zx::txt::ScreenNamePrefix) + QString::number(n);
     const QDateTime now = clock::now();
     const QLocale loc = QLocale::system();
     r.TT = loc.toString(now.date(), QLocale::ShortFormat) + u' ' + loc.toString(now.time(), QLocale::ShortFormat);
+    // MaxP and MaxC are 0 in a new record, so "0" is passed as the third argument for both limits.
+    r.ProgramMax = ToInt(OptionTexts(cardType, 19, QString::number(r.MaxP)));
+    r.AreaMax = ToInt(OptionTexts(cardType, 20, QString::number(r.MaxC)));
+    return r;
+}
+
+} // namespace
+
+void ResetScreenRecord(ScreenTable &screens, qint16 n, qint16 cardType)
+{
+    // The range check comes before any write, so a bad n leaves the table unchanged.
+    if (n < 0 || n >= ScreenCount)
+        raise(ErrSubscript);
+    // The defaults are complete before anything is written: an error raised while they are
+    // worked out leaves the entry and the globals as they were.
+    ScreenRecord fresh = DefaultScreenRecord(n, cardType);
+    ScreenRecord &r = screens[size_t(n)];
+    // The reset does not decide whether the entry is in use or which program slots it has, so
+    // these two stay. The slots are moved, which keeps an array shared with other screens shared.
+    fresh.InUse = r.InUse;
+    fresh.Programs = std::move(r.Programs);
+    r = std::move(fresh);
     // These write the global Settings, not the table passed in and not ActiveSettings().
     Settings.BT = 2;
     Settings.Port = 1;
     Settings.Scs = 1;
-    // MaxP and MaxC were zeroed above, so "0" is passed as the third argument for both limits.
-    r.ProgramMax = ToInt(OptionTexts(cardType, 19, QString::number(r.MaxP)));
-    r.AreaMax = ToInt(OptionTexts(cardType, 20, QString::number(r.MaxC)));
     ShowMsg = 0;
 }
 
